Each row of the table in the enabled-states test describes its situation with five bare booleans, and nothing in a row says which is which. A swapped pair still compiles, and emptiness and the browsing state are not written at all, because separate logic works them out later. Please make each row state its expected data set condition in the same terms that the button's DisableControl uses, and drop the translation step. The situations covered and the expected result for every button type must stay as they are. This makes the table reviewable at a glance.

A Situation row ends in five positional bools: active, bof, eof, readOnly and editing. The comment on them already admits the weakness, since it says that a swapped pair still compiles. To review a row such as "inserting", which ends in true, false, false, false, true, a reader has to count positions back to the struct. Most rows are that hard to read, although each one has only a simple fact to state.

The bools are also not what the test works with. The loop translates them into a mask of 1u << drXxx bits through a chain of ifs. On the way it adds two facts that no row mentions: drEmpty when bof and eof are both set, and drNotEditing whenever editing is false. So part of each expectation lives in the table and part in the loop, and the same state has two vocabularies.

I want the row to carry the TDBBDisableControl elements directly, next to the active flag. The button is documented as enabled exactly when its DisableControl and this state set are disjoint, so these are the names in which the rule itself is written. The loop then only has to or the listed elements into one mask. A swapped drBOF and drEOF can still be typed, but it is now a visibly wrong word and no longer a bool in the wrong slot.

I considered keeping the bools and setting them by name, but the translation would remain and the rows would grow longer. Storing a ready-made mask would remove the small loop as well, yet every row would then need shifts or extra constants, which read worse than a plain list of enumerators. A std::vector of the enum keeps the rows short, and brace initialization of the struct still works. I keep active as its own bool, because no element of the enum stands for a closed or unreachable data set.

Take "one row after Next". Today its values true, false, true, false, false lead to drEOF plus drNotEditing, which is 2 + 8 = 10. The new row lists drEOF and drNotEditing and also gives 10. For "empty", today's true, true, true, false, false gives drBOF, drEOF, the derived drEmpty and drNotEditing, so 1 + 2 + 32 + 8 = 43. The new row names those four elements and arrives at 43 as well, but now the row itself says that the data set is empty.

The three inactive rows are the only ones whose mask changes. "closed", "no data source" and "data source not enabled" have all five bools false today, so the chain still sets drNotEditing and the mask is 8. With an empty list it becomes 0. That is harmless as long as the expected value requires active first, which I still have to check in the comparison below the loop. An empty list is also the more honest description, because a button that cannot reach an open data set has no state to compare with its mask.

Writing drEmpty and drNotEditing by hand means that a future row could forget one. I accept that, because the button's real behaviour exposes the omission. If drNotEditing is missing while browsing, the test expects Post to be enabled and the button disagrees. If drEmpty is missing on an empty data set, Delete goes wrong in the same way. The note that exactly one of the two editing elements applies, and why Post, Cancel and the movers depend on it, therefore belongs beside the struct member, where the author of a row will look.

The twelve situations, their row counts and their drive lambdas stay untouched, and so does the walk over AllTypes after the mask is built. The comment above the struct also has to change, because it speaks of flags. No further test is needed, since this one is its own check: it has to pass with the same expectation for every type in every situation. A wrongly transcribed element would normally surface as a mismatch under the SCOPED_TRACE name of its row.

@@ -35,15 +35,17 @@
     return 0;
 }
 
-// One row of the enabled table: drive brings a new navigator into the state, and the flags say by
-// hand what that state should be. They are not read back from the data set.
+// One row of the enabled table: drive brings a new navigator into the state, and active and reasons
+// say by hand what that state should be. They are not read back from the data set.
 struct Situation {
     const char* name;
     int rows;
     std::function<void(Navigator&)> drive;
-    // These are filled by position, so a swapped pair in the table still compiles. Emptiness has
-    // no flag, because the test derives it from bof and eof together.
-    bool active, bof, eof, readOnly, editing;
+    bool active;
+    // The whole state of an active data set, and nothing when it is not active. Exactly one of the
+    // two editing elements belongs in it: Post and Cancel rely on drNotEditing to be off while
+    // editing, the movers on drEditing to be off while browsing.
+    std::vector<TDBBDisableControl> reasons;
 };
 
 // Records what reaches Application->HandleException while it lives.
@@ -96,17 +98,17 @@
     // Next that finds no further row sets eof. So a single row never looks empty here, while zero
     // rows set both at once.
     const Situation situations[] = {
-        {"three rows after Open", 3, [](Navigator& n) { n.Data->Open(); }, true, true, false, false, false},
-        {"three rows after Next", 3, [](Navigator& n) { n.Data->Open(); n.Data->Next(); }, true, false, false, false, false},
-        {"three rows after Last", 3, [](Navigator& n) { n.Data->Open(); n.Data->Last(); }, true, false, true, false, false},
-        {"one row after Open", 1, [](Navigator& n) { n.Data->Open(); }, true, true, false, false, false},
-        {"one row after Next", 1, [](Navigator& n) { n.Data->Open(); n.Data->Next(); }, true, false, true, false, false},
-        {"editing", 3, [](Navigator& n) { n.Data->Open(); n.Data->Next(); n.Data->Edit(); }, true, false, false, false, true},
-        {"inserting", 3, [](Navigator& n) { n.Data->Open(); n.Data->Insert(); }, true, false, false, false, true},
-        {"empty", 0, [](Navigator& n) { n.Data->Open(); }, true, true, true, false, false},
+        {"three rows after Open", 3, [](Navigator& n) { n.Data->Open(); }, true, {drBOF, drNotEditing}},
+        {"three rows after Next", 3, [](Navigator& n) { n.Data->Open(); n.Data->Next(); }, true, {drNotEditing}},
+        {"three rows after Last", 3, [](Navigator& n) { n.Data->Open(); n.Data->Last(); }, true, {drEOF, drNotEditing}},
+        {"one row after Open", 1, [](Navigator& n) { n.Data->Open(); }, true, {drBOF, drNotEditing}},
+        {"one row after Next", 1, [](Navigator& n) { n.Data->Open(); n.Data->Next(); }, true, {drEOF, drNotEditing}},
+        {"editing", 3, [](Navigator& n) { n.Data->Open(); n.Data->Next(); n.Data->Edit(); }, true, {drEditing}},
+        {"inserting", 3, [](Navigator& n) { n.Data->Open(); n.Data->Insert(); }, true, {drEditing}},
+        {"empty", 0, [](Navigator& n) { n.Data->Open(); }, true, {drBOF, drEOF, drEmpty, drNotEditing}},
         {"read-only", 3, [](Navigator& n) { n.Data->SetReadOnly(true); n.Data->Open(); n.Data->Next(); },
-         true, false, false, true, false},
-        {"closed", 3, [](Navigator& n) { n.Data->Open(); n.Data->Close(); }, false, false, false, false, false},
+         true, {drReadonly, drNotEditing}},
+        {"closed", 3, [](Navigator& n) { n.Data->Open(); n.Data->Close(); }, false, {}},
         {"no data source", 3,
          [](Navigator& n) {
              // The data set stays open here. The active flag of this row is false because the
@@ -115,9 +117,9 @@
              for (TDBVodGlowButton* b : n.Buttons)
                  b->SetDataSource(nullptr);
          },
-         false, false, false, false, false},
+         false, {}},
         {"data source not enabled", 3, [](Navigator& n) { n.Data->Open(); n.Source->SetEnabled(false); },
-         false, false, false, false, false},
+         false, {}},
     };
     // Every situation gets its own navigator, so no state is carried over from the row before.
     for (const Situation& s : situations) {
@@ -125,17 +127,8 @@
         Navigator n(s.rows);
         s.drive(n);
         unsigned state = 0;
-        if (s.bof)
-            state |= 1u << drBOF;
-        if (s.eof)
-            state |= 1u << drEOF;
-        if (s.readOnly)
-            state |= 1u << drReadonly;
-        if (s.bof && s.eof)
-            state |= 1u << drEmpty;
-        // Exactly one of the two editing bits is set. Post and Cancel rely on drNotEditing to be
-        // off while browsing, the movers on drEditing to be off while editing.
-        state |= 1u << (s.editing ? drEditing : drNotEditing);
+        for (TDBBDisableControl reason : s.reasons)
+            state |= 1u << reason;
         for (TDBGlowButtonType type : AllTypes) {
             // A type is enabled when its mask and the state share no bit. After Open with three
             // rows the state is drBOF and drNotEditing: dbFirst shares drBOF and is off, dbPost
